The layout slots in the page tests repeat themselves. The check for layout faults is spelled out in three different ways. One of them, the check on the two small-model buttons, fails without saying which fault it found, and others call the fault search twice in one statement. The slot for the longest texts repeats the same widget lookup for each string. Please express the fault check and the writing of those texts once each, so that a failed layout check names its faults. Tested texts, pages and pass conditions must stay as they are.

The tests ask one question in several places: does this laid-out page have any layout faults? `layoutFaults` answers it with a `QStringList`, one line per fault, and an empty list means that the page is fine. The answer is handled differently from place to place, and that is the weakness I want to remove.

The first form stores the list in a local variable named `faults` and passes it to `QVERIFY2` with the joined text as the message. The second form calls `layoutFaults(page)` inside the condition and again inside the message. The third form is the check after the two small-model buttons are compared with the page centre. It is a plain `QVERIFY(layoutFaults(page).isEmpty())` with no message.

The third form matters most in practice. Suppose `layoutFaults` returns two entries, one for a text that does not fit its button and one for two overlapping siblings. The present check fails and reports only the expression `layoutFaults(page).isEmpty()`. Whoever reads the log learns that something is wrong, but has to add output and run the test again to find out what. With a shared check the same two entries are joined with a newline and printed as the failure message. For an empty list both versions pass.

The second form does report its faults, but it states the search twice. The condition and the message should describe the same result, and the simplest way to guarantee that is to take the list once and use it for both. The first form already does this, so I take it as the model and apply it to all the layout checks.

The shared check has to be a macro, and I want to justify that because a function would normally be the better choice. `QVERIFY2` returns from the function in which it is written. Inside a helper function it would leave only the helper, and the slot would carry on after a failure. In the radio column test, which repeats its steps in a loop, the second arrangement would then be checked although the first one has already failed. `QVERIFY2` also records the file and line where it is expanded, so a helper function would report its own line for every failure. A macro keeps both properties: the slot stops, and the log points at the place that asked.

I considered a function that returns the joined text, with a `QVERIFY2` at each place. That would stop the slot correctly, but it leaves two statements and a local variable at every place, which is the repetition I am trying to remove. A `QCOMPARE` of the list with an empty list would be shorter, but it reports a difference between two lists rather than the faults in full. So `VERIFY_NO_LAYOUT_FAULTS` holds the `QVERIFY2`, and a small function, `faultsOf`, holds everything that does not need to be in a macro.

The check takes one page or several, because the test of the longest texts looks at `status` and `tuning` together. At present it adds the two lists before it verifies them, so that one failure names the problems on both pages. Two separate checks in a row would lose that, since a fault on `status` would end the slot before `tuning` is inspected. `faultsOf` therefore appends the lists in the order in which the pages are given. If `status` has one fault and `tuning` has two, the message has three lines, with the `status` fault first, exactly as the sum gives today.

The other repetition is in the texts themselves. The English pass has eleven statements that follow one pattern: find a child of a given class by its object name, then call `setText` on it. The interesting part of each line is the name and the string, and it sits behind the same lookup every time. I would rather read this as a table of names and texts, because the purpose of that block is to list the longest strings that the widgets may have to show. The Chinese pass has the same pattern with four strings.

For the table I use a small struct, `StateText`, with the object name and the text, and a function template, `setTexts`, that takes the page and a list of these entries. The template parameter is the widget class. `QLabel` and `QPushButton` each have their own `setText`, so the function needs to know which one it is dealing with. I could look the widget up as a plain `QWidget` and set its `text` property, which would allow labels and buttons in one table. That would weaken the test, though: today `child<QPushButton>` ends the run when the name does not belong to a push button, and a property lookup would accept any widget and ignore a missing property. Keeping the class explicit preserves that strictness at the price of separate calls for the buttons.

One input shows that nothing changes for the widgets. The present code finds the `QLabel` named `GPS_1_accuracy_value` in `status` and sets it to `98.99meter`. With the table, the entry with that name and that text leads to the same `child<QLabel>` lookup and the same `setText` call. The order of the calls differs in no way that matters, because each name occurs once per pass and `settleLayouts` runs only after all of them. The trailing newline in the Chinese calibration text is part of the tested string, so it has to be carried over unchanged.

I leave `settleLayouts` outside the shared check. It would be tempting to put it in, because the layouts have to be settled before they are inspected. But the radio column test settles first, then checks labels and visibility, and only then looks for faults. Its earlier checks need the settled state too, so the call has to stay where it is. Hiding a second one in the macro would process events again between those checks and the fault search, and that would be a change in what the test does.

On the language side, the list parameters are `QList`, which converts from braces, so the calls stay compact. A `StatusPage` pointer and a `TuningPage` pointer both convert to `const QWidget *`, so they can stand in one list. The macro declares its own `faults` inside a `do` block, so it can be used several times in one slot without name clashes. The local variables of that name in the slots then have no further use.

No new test case is needed, since these are the tests and the conditions stay the same. What has to hold afterwards is that each slot still inspects the same pages at the same moments, and that a fault still ends the slot. To confirm the gain, it is worth making one small-model button text too long for a moment and checking that the failure message now names it. I expect it to read like the messages of the other layout checks, because they all go through the same statement.

@@ -32,7 +32,42 @@
     return child<QLabel>(page, name)->text();
 }
 
+// One text that a page writes at run time, with the object name of the widget that shows it.
+struct StateText
+{
+    const char *name;
+    QString text;
+};
+
+// Writes the texts straight into the page's widgets, not through the page code that normally
+// writes them. T is the widget class, QLabel or QPushButton. child ends the run when a name does
+// not belong to a widget of that class.
+template <typename T>
+void setTexts(QWidget *page, const QList<StateText> &texts)
+{
+    for (const StateText &state : texts)
+        child<T>(page, state.name)->setText(state.text);
+}
+
+// The layout faults of all the given pages in one list, in the order of the pages.
+QStringList faultsOf(const QList<const QWidget *> &pages)
+{
+    QStringList faults;
+    for (const QWidget *page : pages)
+        faults += layoutFaults(page);
+    return faults;
+}
+
 } // namespace
+
+// Fails the running slot when any of the given pages has a layout fault, and names all the faults
+// in the message. This is a macro because QVERIFY2 returns from the function it is written in and
+// reports the line it is expanded on: both must be those of the slot.
+#define VERIFY_NO_LAYOUT_FAULTS(...)                               \
+    do {                                                           \
+        const QStringList faults = faultsOf({__VA_ARGS__});        \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n'))); \
+    } while (false)
 
 // Every slot builds its pages against the one shared PageFixture. cleanup restores the language,
 // the serial-2 flag, the model id, the stored parameters and the hosted pages, so no slot sees the
@@ -138,8 +173,7 @@
     setEnglish(english);
     retranslate();
     settleLayouts();
-    const QStringList faults = layoutFaults(page);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    VERIFY_NO_LAYOUT_FAULTS(page);
 }
 
 void PagesTest::longestStateTextsFit()
@@ -157,32 +191,34 @@
     tuning->retranslate();
     // These texts are set directly on the widgets, not through the code that normally writes them,
     // so each widget is checked against the longest string it may show.
-    child<QPushButton>(status, "RC_pB")->setText(QStringLiteral("Click to write parameters."));
-    child<QLabel>(status, "RC_label")->setText(QStringLiteral("Please turn the rocker for calibration"));
-    child<QLabel>(status, "RC_WARN_TEXT")->setText(QStringLiteral("RC signal connecting"));
-    child<QLabel>(status, "power_value")->setText(QStringLiteral("Battery free"));
-    child<QLabel>(status, "GPS_1_number_value")->setText(QStringLiteral("not connected"));
-    child<QLabel>(status, "GPS_1_accuracy_value")->setText(QStringLiteral("98.99meter"));
-    child<QLabel>(status, "RC1_MAX")->setText(QStringLiteral("max: -1000"));
-    child<QLabel>(status, "RC9_left_label")->setText(QStringLiteral("Manual mode"));
-    child<QLabel>(status, "RC5_mid_label")->setText(QStringLiteral("Freedom"));
-    child<QLabel>(tuning, "MAG_calibration_lab")->setText(QStringLiteral(
-        "Calibration successful, the flight controller will automatically restart to complete the calibration."));
-    child<QPushButton>(tuning, "MAG_calibration_pB")->setText(QStringLiteral("Cancel"));
+    setTexts<QPushButton>(status, {{"RC_pB", QStringLiteral("Click to write parameters.")}});
+    setTexts<QLabel>(status, {
+        {"RC_label", QStringLiteral("Please turn the rocker for calibration")},
+        {"RC_WARN_TEXT", QStringLiteral("RC signal connecting")},
+        {"power_value", QStringLiteral("Battery free")},
+        {"GPS_1_number_value", QStringLiteral("not connected")},
+        {"GPS_1_accuracy_value", QStringLiteral("98.99meter")},
+        {"RC1_MAX", QStringLiteral("max: -1000")},
+        {"RC9_left_label", QStringLiteral("Manual mode")},
+        {"RC5_mid_label", QStringLiteral("Freedom")},
+    });
+    setTexts<QLabel>(tuning, {{"MAG_calibration_lab", QStringLiteral(
+        "Calibration successful, the flight controller will automatically restart to complete the calibration.")}});
+    setTexts<QPushButton>(tuning, {{"MAG_calibration_pB", QStringLiteral("Cancel")}});
     settleLayouts();
-    QStringList faults = layoutFaults(status) + layoutFaults(tuning);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    VERIFY_NO_LAYOUT_FAULTS(status, tuning);
 
     // The Chinese pass reuses the same hosted pages. Widgets that are not set again here keep the
     // English texts from the pass above.
     setEnglish(false);
-    child<QPushButton>(status, "RC_pB")->setText(QStringLiteral("点击写入参数"));
-    child<QLabel>(status, "RC_label")->setText(QStringLiteral("请转动摇杆进行校准"));
-    child<QLabel>(status, "RC5_left_label")->setText(QStringLiteral("手动模式"));
-    child<QLabel>(tuning, "MAG_calibration_lab")->setText(QStringLiteral("校准成功，自动重启飞控完成校准\n"));
+    setTexts<QPushButton>(status, {{"RC_pB", QStringLiteral("点击写入参数")}});
+    setTexts<QLabel>(status, {
+        {"RC_label", QStringLiteral("请转动摇杆进行校准")},
+        {"RC5_left_label", QStringLiteral("手动模式")},
+    });
+    setTexts<QLabel>(tuning, {{"MAG_calibration_lab", QStringLiteral("校准成功，自动重启飞控完成校准\n")}});
     settleLayouts();
-    faults = layoutFaults(status) + layoutFaults(tuning);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    VERIFY_NO_LAYOUT_FAULTS(status, tuning);
 }
 
 void PagesTest::rcColumnLayoutsBackAndForth()
@@ -220,7 +256,7 @@
         // In the ordinary arrangement, the RC8 and RC9 rows show their own channel numbers.
         QCOMPARE(label(page, "RC8_Label"), QStringLiteral("CH8"));
         QCOMPARE(label(page, "RC9_Label"), QStringLiteral("CH9"));
-        QVERIFY2(layoutFaults(page).isEmpty(), qPrintable(layoutFaults(page).join('\n')));
+        VERIFY_NO_LAYOUT_FAULTS(page);
 
         page->layoutRcColumn(true);
         settleLayouts();
@@ -240,7 +276,7 @@
         QCOMPARE(label(page, "RC9_Label"), QStringLiteral("CH8"));
         QCOMPARE(label(page, "RC9_NEW_Label"), QStringLiteral("CH9"));
         QVERIFY(child<QWidget>(page, "StrokeCalibration_PB")->isHidden());
-        QVERIFY2(layoutFaults(page).isEmpty(), qPrintable(layoutFaults(page).join('\n')));
+        VERIFY_NO_LAYOUT_FAULTS(page);
     }
 }
 
@@ -264,7 +300,7 @@
     // position before it is compared with the page centre. The 2 px allowance covers rounding.
     const QRect pair = alder->geometry().united(elm->geometry()).translated(alder->parentWidget()->pos());
     QVERIFY(qAbs(pair.center().x() - page->width() / 2) <= 2);
-    QVERIFY(layoutFaults(page).isEmpty());
+    VERIFY_NO_LAYOUT_FAULTS(page);
 
     // The fourteen scale-model buttons: rows of five, no gaps where hidden ones sit.
     QList<QPushButton *> scale;
@@ -290,7 +326,7 @@
     }
     // Pictures keep their 340 x 240 proportions.
     QVERIFY(qAbs(scale.first()->width() * 240 - scale.first()->height() * 340) < 340);
-    QVERIFY2(layoutFaults(page).isEmpty(), qPrintable(layoutFaults(page).join('\n')));
+    VERIFY_NO_LAYOUT_FAULTS(page);
 }
 
 void PagesTest::retranslateWritesStateTextsPerLanguage()
